The mirror plot in the scan pairing window leaves the comparison to the eye. Peaks that occur in both spectra look like all the others, and the chart does not say which scans it shows, so a saved picture means little later.

Mark the peaks that both scans have, and put a title on the plot with the two scans, their files when known, the number of shared peaks and how much of each spectrum's intensity they hold. Blue and red peaks stay as they are. Filling the list anew should also empty the plot, because it belongs to the old list.

The click handler of the pairing grid draws the first scan's peaks upward in blue and the second scan's peaks downward in red, all into `Series1`. The comment above it says this makes shared peaks face each other across the axis. That is as far as the comparison goes: the code never works out which peaks are shared, and the user has to find them by eye among what may be hundreds of thin bars.

The chart also carries no identification. The constructor hides the title and the legend, and the handler sets no text when it draws. While the grid row is still selected this is tolerable. An exported SVG, however, shows two anonymous spectra, and nothing in the picture tells which scans they came from.

A third point follows from the second. `PairScans` clears and refills the grid but does not touch the chart, so after a new run the old mirror plot stays beside a list that may no longer contain that pair. Once the plot has a title naming two scans, a leftover one would look like part of the new result, so I want the chart emptied when the list is refilled.

For the markers I prefer a second series over recolouring the shared bars in `Series1`. Blue and red tell which scan a peak belongs to, and a third bar colour would only add to that coding. A point series with a green circle at the tip of each shared peak keeps both facts readable. It also leaves the points, signs and colours of `Series1` exactly as they are, so anything that reads that series gets what it gets today.

The second series can be created in the constructor body. `Series1` is added in the initialiser list and therefore has index 0, so the new series gets index 1, and `Chart` documents that series keep a stable index. That lets the click handler reach it through `Pairchart.Series(kSharedSeries)` without a new member in the class. The axes should not move either, because every marker sits on a point that `Series1` already holds.

Next comes the definition of "shared". Two peaks count as the same fragment when their m/z values differ by at most 0.02. I considered reading the window's mass tolerance instead, but that value applies to the precursor masses of a pair and defaults to 0.1 Da, which is a different question. A user who widens it to find more pairs should not get more shared fragments as a side effect. A bad text in that edit would also make a mere click on a row raise an input error. A named constant is the honest choice for now.

Matching has to be one to one, otherwise a single peak of the second scan could be counted against several close peaks of the first, and the count would be inflated. I go through the first scan's peaks from the most intense to the least, and each takes the nearest peak of the second scan that is within tolerance and still free. A merge walk over both sorted lists would be shorter, but it takes the first candidate in range rather than the nearest. With 100.000 in the first scan and 99.985 and 100.001 in the second, the walk would mark 99.985, while the nearest-peak rule marks 100.001.

Contention is decided in favour of intensity. Suppose the first scan has 300.000 at intensity 900 and 300.015 at intensity 200, and the second scan has only 300.010. The stronger peak takes the partner, although the weaker one is slightly closer, and the count is 1. This suits the purpose, since a strong peak left unmarked beside a marked weak one would mislead more.

The peak lists for matching are built with the same bounds as the drawing loops: index 0 is skipped, and the loop ends at the shorter of the two arrays. Peaks without a positive intensity are left out, because they draw no visible bar and should not raise the count. I sort the copies by m/z, since the binary search needs that order. The scans probably hold their peaks in ascending order already, but the drawing code sets `SetXSorted(true)` instead of relying on it, so I do not rely on it either.

Take a worked example. Scan 3 has peaks 200.10, 350.20 and 500.30 with intensities 500, 1000 and 500, and scan 8 has 200.11, 350.20 and 480.00 with 300, 600 and 100. Today the chart gets six points in `Series1`, three up and three down, and nothing else. With the change those six points are the same. The marker series gets four more, at 350.20 and 200.10 upward and at 350.20 and 200.11 downward.

For the same pair the title gives two shared peaks. They hold 1500 of 2000 in scan 3 and 900 of 1000 in scan 8, so with both scans from run.mgf it reads "Scan 3 (run.mgf) / scan 8 (run.mgf): shared peaks 2 (75% and 90% of intensity)". Two percentages are needed because a rich spectrum and a sparse one can share the same peaks and still differ greatly in what remains unexplained. Only the last component of the file name goes in, as a full path could crowd the chart. When `FileOf` gives an empty name, the brackets are left out.

The empty cases need care. If one scan has no peaks with intensity, its total is 0, and the percentage must come out as 0 rather than as a division by zero. If nothing matches, the title still names the scans and reports 0 shared peaks, which is a useful answer in itself. A row whose scan numbers are out of range returns after the clearing step, so that step has to empty both series and hide the title as well. Otherwise markers of the previous pair would float over an empty chart.

Clearing therefore becomes one small helper, used both by the click handler and by `PairScans`. It empties all series, blanks the title and hides it, inside one update so the chart notifies once. In `PairScans` I call it right before the grid is refilled, after the matching has finished. If the matching throws, the old list and its plot both remain and still belong together.

A test should load two small scans like those above, pair them, click the row, and check the four marker points and the exact title, along with the six unchanged points of `Series1`. Further cases should cover the contention at 300.010, the nearest choice at 100.001, and a scan without peaks giving 0%. A last one should call `PairScans` again after a click and check that both series are empty and the title is hidden.

@@ -7,6 +7,8 @@
  */
 #include "tools/form_pairing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "model/globals.h"
@@ -81,6 +83,90 @@
   return scan.FileID >= 0 && scan.FileID < static_cast<int>(MGFFiles.size())
              ? MGFFiles[static_cast<size_t>(scan.FileID)].Filename
              : std::string();
+}
+
+// Index in Pairchart of the series that marks the shared peaks; Series1, added first, has index 0.
+constexpr int kSharedSeries = 1;
+
+// Peaks of the two scans count as shared when their m/z differ by at most this much.
+constexpr double kSharedPeakTolerance = 0.02;
+
+struct MirrorPeak {
+  double mz = 0, intensity = 0;
+};
+
+// The same fragment as each scan of a pair has it.
+struct SharedPeak {
+  MirrorPeak first, second;
+};
+
+// The peaks of a scan with a positive intensity, ascending by m/z. Index 0 is skipped as in the plot.
+std::vector<MirrorPeak> MirrorPeaksOf(const TScan& scan) {
+  std::vector<MirrorPeak> peaks;
+  for (size_t p = 1; p < scan.mz.size() && p < scan.intensity.size(); ++p)
+    if (scan.intensity[p] > 0)
+      peaks.push_back({static_cast<double>(scan.mz[p]), static_cast<double>(scan.intensity[p])});
+  std::sort(peaks.begin(), peaks.end(), [](const MirrorPeak& x, const MirrorPeak& y) { return x.mz < y.mz; });
+  return peaks;
+}
+
+// Matches one to one: the peaks of the first scan, the most intense first, each take the nearest
+// peak of the second scan that is within the tolerance and not taken yet. Both lists ascend by m/z.
+std::vector<SharedPeak> SharedPeaksOf(const std::vector<MirrorPeak>& first, const std::vector<MirrorPeak>& second) {
+  std::vector<MirrorPeak> strongest = first;
+  std::stable_sort(strongest.begin(), strongest.end(),
+                   [](const MirrorPeak& x, const MirrorPeak& y) { return x.intensity > y.intensity; });
+  std::vector<bool> taken(second.size(), false);
+  std::vector<SharedPeak> shared;
+  for (const MirrorPeak& peak : strongest) {
+    const auto from = std::lower_bound(second.begin(), second.end(), peak.mz - kSharedPeakTolerance,
+                                       [](const MirrorPeak& x, double mz) { return x.mz < mz; });
+    size_t best = second.size();
+    double bestDistance = 0;
+    for (size_t i = static_cast<size_t>(from - second.begin());
+         i < second.size() && second[i].mz <= peak.mz + kSharedPeakTolerance; ++i) {
+      const double distance = std::abs(second[i].mz - peak.mz);
+      if (taken[i] || (best < second.size() && distance >= bestDistance)) continue;
+      best = i;
+      bestDistance = distance;
+    }
+    if (best == second.size()) continue;
+    taken[best] = true;
+    shared.push_back({peak, second[best]});
+  }
+  return shared;
+}
+
+// Names both scans with their files, the number of shared peaks and the part of each spectrum's
+// intensity they hold, e.g. "Scan 3 (a.mgf) / scan 8 (a.mgf): shared peaks 2 (75% and 90% of intensity)".
+std::string MirrorTitle(int64_t one, int64_t two, const std::vector<MirrorPeak>& first,
+                        const std::vector<MirrorPeak>& second, const std::vector<SharedPeak>& shared) {
+  auto scanText = [](int64_t scan) {
+    const std::string file = FileOf(Scans[static_cast<size_t>(scan)]);
+    // Only the last part of a path is shown; a scan without a file gets its number alone.
+    return std::to_string(scan) + (file.empty() ? std::string() : " (" + file.substr(file.find_last_of("/\\") + 1) + ")");
+  };
+  auto percent = [](double part, double whole) {
+    return ui::IntToStr(ui::Round(whole > 0 ? 100 * part / whole : 0.0)) + "%";
+  };
+  double firstAll = 0, secondAll = 0, firstShared = 0, secondShared = 0;
+  for (const MirrorPeak& peak : first) firstAll += peak.intensity;
+  for (const MirrorPeak& peak : second) secondAll += peak.intensity;
+  for (const SharedPeak& peak : shared) {
+    firstShared += peak.first.intensity;
+    secondShared += peak.second.intensity;
+  }
+  return "Scan " + scanText(one) + " / scan " + scanText(two) + ": shared peaks " + std::to_string(shared.size()) +
+         " (" + percent(firstShared, firstAll) + " and " + percent(secondShared, secondAll) + " of intensity)";
+}
+
+// Takes away the peaks, the markers and the title of the pair drawn last.
+void ClearMirrorPlot(ui::Chart& chart) {
+  chart.BeginUpdate();
+  ui::ClearAllSeries(chart);
+  chart.SetTitle({});
+  chart.SetTitleVisible(false);
+  chart.EndUpdate();
 }
 
 }  // namespace
@@ -97,6 +183,12 @@
   Series1.SetBarWidthPercent(1);
   Series1.SetMarksVisible(false);
   Series1.SetXSorted(true);
+  // Added after Series1, so its index is kSharedSeries.
+  ui::ChartSeries& markers = Pairchart.AddSeries(ui::SeriesKind::Point, "SeriesShared", "Shared peaks");
+  markers.SetPointer(ui::PointStyle::Circle);
+  markers.SetPointSize(6);
+  markers.SetColor(ui::clGreen);
+  markers.SetXSorted(true);
   Button3.SetHint("Show Help");
   Button22.OnClick = [this] { Button22Click(); };
   SgPairing.OnClick = [this] { SgPairingClick(); };
@@ -124,6 +216,8 @@
     return true;
   });
   const ResultsByScan results;
+  // The plot shows a pair of the list that is replaced now.
+  ClearMirrorPlot(Pairchart);
   SgPairing.BeginUpdate();
   // Body rows are cleared and the count set to the number of pairs plus the header, at least 2, so
   // one empty body row remains when nothing pairs.
@@ -170,7 +264,8 @@
 }
 
 // Draws scan 1 upward in blue and scan 2 as negative intensities in red, so shared peaks face each
-// other across the axis. The header row and blank rows do nothing.
+// other across the axis. Green circles mark the tips of the shared peaks, and the title names the
+// scans and sums the shared peaks up. The header row and blank rows do nothing.
 void TFormPairing::SgPairingClick() {
   const int row = SgPairing.Row();
   if (row < 1 || row >= SgPairing.RowCount()) return;
@@ -181,7 +276,7 @@
   if (!ui::TryStrToInt(first, one) || !ui::TryStrToInt(SgPairing.Cells(SgPairing.ColumnByHeader("Scan 2"), row), two))
     throw ui::InputError("'" + first + "' is not a valid integer value");
   // The chart is cleared before the range check, so a row whose scans are gone leaves it empty.
-  Series1.Clear();
+  ClearMirrorPlot(Pairchart);
   // A row listed before the scans were loaded again names scans that may be gone.
   const int64_t scans = static_cast<int64_t>(Scans.size());
   if (one < 1 || two < 1 || one >= scans || two >= scans) return;
@@ -191,6 +286,15 @@
   for (size_t p = 1; p < a.mz.size() && p < a.intensity.size(); ++p) Series1.Add(a.mz[p], a.intensity[p], {}, ui::clBlue);
   const TScan& b = Scans[static_cast<size_t>(two)];
   for (size_t p = 1; p < b.mz.size() && p < b.intensity.size(); ++p) Series1.Add(b.mz[p], -b.intensity[p], {}, ui::clRed);
+  const std::vector<MirrorPeak> up = MirrorPeaksOf(a), down = MirrorPeaksOf(b);
+  const std::vector<SharedPeak> shared = SharedPeaksOf(up, down);
+  ui::ChartSeries& markers = Pairchart.Series(kSharedSeries);
+  for (const SharedPeak& peak : shared) {
+    markers.Add(peak.first.mz, peak.first.intensity);
+    markers.Add(peak.second.mz, -peak.second.intensity);
+  }
+  Pairchart.SetTitle(MirrorTitle(one, two, up, down, shared));
+  Pairchart.SetTitleVisible(true);
   Pairchart.EndUpdate();
 }
 
